While a SELECT is bound, ResolveColumn repeats the same grouped-column check in two branches, one for its own tables and one for operands of joined tables. State that rule once so the branches cannot drift apart. Resolved fields and errors must stay as they are.

When the query has internal table references, ResolveColumn has two ways to arrive at a field of its own. ResolveBoundColumn sets found when it settles the question. Otherwise, a non-empty qualifier is passed to the FROM list, because it may name an operand of a joined table. Each branch then tests own and flag == 1, makes an identical call to CheckGroupedOuterReference, and has its own return. The rule for a reference with flag 1 therefore exists twice, and a later change to its condition or arguments could easily reach only one of the two.

I let both branches fall through to one check and one return at the end of the bound block. The FROM list lookup gains a !found condition, which replaces the early return that used to keep it from running. I considered moving the flag test into CheckGroupedOuterReference, but both call sites would remain, so the duplication would only get shorter. The handling of inResolution_ around the lookup is a separate matter and I leave it alone.

The delicate case is a known table without the requested field, where found is true and own is null. Take qualifier "o", which names a bound table, and a field "Missing" that it lacks. With raiseIfUnknown set, the present code calls RaiseUnknownQualifiedColumn, and so does the new code. Without it, the present code returns null at once. The new code skips the lookup and the check, then returns null because the final condition is found || own. Testing own alone there would wrongly let the search continue past this block. The opposite case is a qualifier "a" that only a joined operand bears, with flag 1: found is false, the FROM list supplies the field, and the check runs once before the field is returned, as it does today. If the FROM list has no answer either, control still leaves the block. All this relies on ResolveBoundColumn leaving own null whenever found is false, which its use here already implies.

A test should pin down the null answer for "o"."Missing" without raising, and the grouping error for an ungrouped column reached through a plain table and through a joined operand. No signature changes, so callers are probably unaffected.

@@ -305,16 +305,11 @@
   if (internalRefs_ && internalRefs_->Count() > 0) {
     bool found = false;
     TkrSqlFieldProxy* own = ResolveBoundColumn(tableName, fieldName, positionText, found);
-    if (found) {
-      if (!own && raiseIfUnknown) RaiseUnknownQualifiedColumn(tableName, fieldName + positionText);
-      if (own && flag == 1)
-        CheckGroupedOuterReference(context, own, tableName, fieldName, positionText,
-                                   requestingNode);
-      return own;
-    }
+    if (found && !own && raiseIfUnknown)
+      RaiseUnknownQualifiedColumn(tableName, fieldName + positionText);
     // A qualifier that names an operand of a joined table: the FROM list answers with the
     // joined table's result column.
-    if (!tableName.empty() && !inResolution_ && flag <= 1 && fromList_) {
+    if (!found && !tableName.empty() && !inResolution_ && flag <= 1 && fromList_) {
       inResolution_ = true;
       try {
         own = fromList_->FindColumn(context, tableName, fieldName);
@@ -323,11 +318,11 @@
         throw;
       }
       inResolution_ = false;
-      if (own && flag == 1)
-        CheckGroupedOuterReference(context, own, tableName, fieldName, positionText,
-                                   requestingNode);
-      if (own) return own;
-    }
+    }
+    // Whichever way the field was found, a reference with flag 1 is held to the GROUP BY list.
+    if (own && flag == 1)
+      CheckGroupedOuterReference(context, own, tableName, fieldName, positionText, requestingNode);
+    if (found || own) return own;
   }
   // Unbound, the query has no table of its own to offer: the enclosing nodes are asked on
   // its behalf, and an exception from them counts as no answer. A query that is not nested
